When the settings path is a symbolic link, saving a setting replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their settings in a shared or versioned folder silently lose that arrangement. A save should leave the link in place and update or create the file it leads to, failing if that location cannot be written.

UpdateSettingsFile uses the path it is given for every step: it makes the folder, takes the lock, reads the text and calls ReplaceFile. The comment on the file stamp says that our own writes always make a new file by rename. A rename onto a symbolic link replaces the link itself, whereas opening the path for reading follows it. So an update reads the linked file's settings, applies the change and puts the result where the link was.

Take conf/settings.ini as a link to ../shared/settings.ini. At present the new text ends up in a regular file at conf/settings.ini, and shared/settings.ini keeps the old text. If the path is resolved first, the result is conf/../shared/settings.ini, the rename happens there, and the link survives. For a plain file, readlink fails and the path comes back unchanged, so the lock name and the destination are what they are now.

Writing through the link in place would also preserve it, but a reader could then see a half-written file, which the rename avoids. realpath is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet would then need separate handling. Following the links with readlink covers that case: the loop stops at the first name that is not a link, whether or not anything exists there. A relative target has to be joined to the folder that holds the link, not to the working directory. I leave any ".." in the joined path for the kernel to interpret, because removing it textually would be wrong when a folder is itself a link.

The folder creation and the lock should use the resolved path too. A link may point into a folder that does not exist yet, and that folder must be made before the lock file can be opened in it. If the lock stayed beside the link, one process updating through the link and another updating the file directly would hold different locks and could overwrite each other's changes. A circular chain must end, so I stop after 40 links, the limit Linux itself applies, and return false. There is one visible cost: if the linked file's folder is not writable, the update now returns false, where today it can succeed by replacing the link. I think that is right, since that success is exactly how the link gets lost. The store passes on the result of UpdateSettingsFile, so its callers can see the failure.

A test should update through a relative link, then check that the path is still a link and that the target holds the new value. Further cases should cover an absolute link, a chain of two links, a link whose target and folder do not exist yet, and a link to itself, which must return false. A plain path should still produce its lock file right beside it.

@@ -123,6 +123,23 @@
     return false;
   }
   return SyncFolder(FolderOf(path));
+}
+
+// Where a write to path must go: path itself, or the file at the end of its symbolic
+// links, which need not exist yet. nullopt when the links do not come to an end.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux itself follows
+  char buffer[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet; any other trouble shows when the file is opened.
+    if (length < 0) return path;
+    if (static_cast<size_t>(length) == sizeof buffer) return std::nullopt;  // cut short
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return std::nullopt;
 }
 
 // Which file, and which version of it, a read saw. Our own writes always make a new
@@ -209,15 +226,18 @@
 
 bool UpdateSettingsFile(const std::string& path,
                         const std::function<bool(SettingsDocument&)>& change) {
-  if (!MakeFolders(FolderOf(path))) return false;
-  const ExclusiveLock lock(path + ".lock");
+  // A rename onto a link would replace the link, so all the work is done on its target.
+  // The lock lies there too: updates through the link and past it exclude each other.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target || !MakeFolders(FolderOf(*target))) return false;
+  const ExclusiveLock lock(*target + ".lock");
   if (!lock.held()) return false;
 
-  const std::optional<std::string> text = ReadWhole(path);
+  const std::optional<std::string> text = ReadWhole(*target);
   if (!text) return false;
   SettingsDocument document = ParseSettingsText(*text);
   if (!change(document)) return false;
-  return ReplaceFile(path, SettingsText(document));
+  return ReplaceFile(*target, SettingsText(document));
 }
 
 }  // namespace tessaly
